The fish-eye tests do not check that unusable text leaves a record as it was. Cover text that is no XML document, parsed into a record that already holds values, and confirm that a wrongly named root delivers no channel number. Otherwise a regression could silently corrupt a record.

Parse is declared with a clear promise: faults are logged and leave the record as it was. The check on otherRoot tests only part of that. Its document carries a channelNO of 7 under a root named FishEyeIPCAbility, and the only expectation is that supported is false. A reader that stored the 7 and merely left the flag unset would still pass, although the comment there says that the number would otherwise be read.

The second gap is the starting state. The otherRoot record is built by the constructor, which begins from the default record, so "left as it was" and "reset to defaults" look identical. To tell them apart, the record must hold values before the faulty text arrives. I therefore read a good document with channelNO 3 and the correctMode option chip, and then call Parse directly on the same object. Constructing a new record for each faulty text would not show the difference.

For the faulty texts I take an empty string, plain words and a lone closing tag, because none of them contains an element that could be read. I leave out a truncated document with a readable start, since whether the parser salvages such text still has to be checked. A second valid document is also a separate question, because the promise about faults does not say whether old values are cleared first.

After each text the test should pin down supported, channelNO and both members of correctMode. If Parse cleared the record on the text "no document", channelNO would become 0 instead of 3, and the new check would fail with that text in the trace. For otherRoot, the present expectation accepts a channelNO of 7 as long as supported is false, whereas the added one demands 0. Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -67,6 +67,21 @@
     }
 }
 
+// The record holds values before the faulty text arrives, so a record that was reset to its
+// defaults would be told apart from one that was left alone.
+TEST(FishEyeAbility, FaultyTextLeavesAFilledRecordAsItWas)
+{
+    FishEyeAbility r(FishEye("<channelNO>3</channelNO><correctMode opt=\"chip\"/>"));
+    for (const char* text : {"", "no document", "</FishEyeAbility>"}) {
+        SCOPED_TRACE("text: '" + std::string(text) + "'");
+        r.Parse(text);
+        EXPECT_TRUE(r.supported);
+        EXPECT_EQ(r.channelNO, 3u);
+        EXPECT_TRUE(r.correctMode.supported);
+        EXPECT_EQ(r.correctMode.opt, std::vector<std::string>{"chip"});
+    }
+}
+
 // Expects ",a, b c,,d," to give {"a", "b", "d"}: the empty pieces from the leading, doubled and
 // trailing commas are dropped, the blank before b is skipped, and the piece " b c" yields only
 // "b". The numeric list "1,,2, 3" gives {1, 2, 3} by the same rule.
@@ -96,6 +111,7 @@
     // that would otherwise be read.
     const FishEyeAbility otherRoot("<FishEyeIPCAbility version=\"2.0\"><channelNO>7</channelNO></FishEyeIPCAbility>");
     EXPECT_FALSE(otherRoot.supported);
+    EXPECT_EQ(otherRoot.channelNO, 0u) << "nothing below a root of a different name is read";
 }
 
 TEST(FishEyeAbility, DeviceDocumentsAreReadWithoutEntitiesOrNetwork)
